Writing a property tree to XML can give output that does not read back as the same tree. An untyped child with an empty name, or a name like "max width", becomes a broken attribute, and one called "id" overwrites the id of its named parent. Values tagged by such a name, and types that are not XML names, give broken tags. Please make these cases write well-formed XML that keeps each property's name and value text. It is fine if such an untyped value reads back as a String and an unusable type as String or Node. Names and types that work today must be written as before.

The header promises that `writeXml` renders a tree into elements that read as the same tree. The writers keep that promise only while every property name and type happens to be usable as XML syntax. Nothing checks this. `PropertyNode::writeXml` and `PropertyStore::writeXml` hand names and types to TinyXML as attribute names and tags, exactly as they come.

The attribute branch is the most exposed one. Both writers test `asAttribute` and an empty type, and the store also tests `m_elementsAsNodes`. They then call `parent.SetAttribute` with the property's name. The name itself is not looked at, so an empty name or a name with a space goes straight into the parent's start tag. `PropertyNode` accepts unnamed children, so the empty name is an ordinary state of the tree and not a misuse.

Take a node of type "Label" named "title" with an untyped child "max width" holding "40". Today the store writes a start tag containing `id="title" max width="40"`. A parser reads `max` as an attribute name, finds no equals sign after it, and reports an error. One awkward name therefore makes the whole document unreadable, not just that one value.

The second fault is quieter, because its output is well formed. The same node with an untyped child called "id" holding "7" first gets `id="title"` from `writeIdAttribute`. `writeContents` then writes the child, and `SetAttribute` replaces the value of the existing attribute. The result carries `id="7"`, so the node reads back under the name "7" and the child is gone.

The element branches have the same weakness. `PropertyNode::writeXml` uses any non-empty name as a tag, so an Integer named "max width" gives a start tag of `<max width>`. The store tags by type by default, but an arbitrary type is no safer there. A node with an empty type even produces a tag with no name at all, because only values have the "String" default.

I want one rule for what counts as a name, shared by both writers. `isXmlName` asks for a letter or underscore first, and then letters, digits, underscore, hyphen, dot or colon. It treats bytes from 0x80 upwards as letters, which to my knowledge matches how TinyXML scans names in UTF-8 text. An empty string is not a name. A stricter check against the full XML character tables would turn attributes that work today into elements, and I don't want that.

For values that cannot be attributes, the store already has a form that carries any name: an element tagged with its type and named by an `id` attribute. An id is an attribute value, so spaces, a leading digit and quotation marks are all harmless there. The untyped "max width" becomes `<String id="max width">40</String>` inside the Label element. Falling through to the existing element code needs no new syntax and nothing new in the reader.

The cost is that the value comes back typed "String" instead of untyped. I accept that, because `<String>` is already what an untyped value gets when it is written as an element, for example inside a vector. The alternatives are worse. Dropping the value loses data without a word, and replacing the bad characters in its name would make later look-ups by the real name fail. The element text is probably subject to the reader's white-space handling, just as it is for typed values.

For the clash over "id", I let the parent's existing attribute win, since it holds the parent's own name. The child becomes `<String id="id">7</String>` in the store, and the node keeps `id="title"`. I deliberately test whether the parent already has an id, and do not refuse the name outright. With no id on the parent, an untyped "id" is written as an attribute today, and some caller may rely on that to name an element. That output stays as it is.

The base writer puts names into tags, so it needs its own fallback. When the name is a valid XML name, the tag remains the name. Otherwise the tag comes from the type, and `writeIdAttribute` keeps the name, which gives `<Integer id="max width">`. An unnamed value still gets only its type as the tag, because `writeIdAttribute` writes nothing for an empty name. So `addBoolean(true)` on a vector keeps producing `<Boolean>true</Boolean>`.

A type that cannot be a tag needs a replacement, and the place for that is one helper, `typeTag`. For a value the replacement is "String", which extends the present default for an empty type. For a node there is no default yet, so I choose "Node", after the name of its kind. The odd type is lost, but the node's name and contents survive, whereas today the text around them cannot be parsed. Raising an error is not an option, because `writeXml` returns nothing.

The store's form with `m_elementsAsNodes` off tags values by name, so it has to follow the same rule. I compute whether the name serves as the tag once, and write the id whenever it does not. With the setting on, this is exactly the present output: a type tag plus an id. With it off, "speed" still becomes `<speed>`, and only a name that is not an XML name moves into an id.

Signatures do not change, and neither does the order in which children are written. The comment in `PropertyNode::addBoolean` says that an untyped value written with `asAttribute` becomes an attribute, which is no longer always so, and it needs correcting. A direct caller of `writeXml` will notice one more thing: writing an untyped "id" onto an element that already has one now adds a child instead of replacing the attribute.

Tests should write a named node through a `PropertyStore`, print it, load it again and compare names and texts. Useful children are an untyped unnamed value, "max width", "2nd", and "id" next to the node's own id. A node with an empty type should come back with its children under type "Node". For the base writer, an Integer named "max width" should show the type tag and the id. Controls with "color", "a-b" and "é" should pin that plain untyped names remain attributes.

@@ -162,6 +162,43 @@
     return made;
 }
 
+// TinyXML reads a tag or attribute name that starts with a letter or "_" and goes on with letters,
+// digits, "_", "-", "." or ":". The bytes of characters beyond ASCII count as letters. Anything
+// else written as a name, the empty text included, does not read back as that name.
+bool isXmlName(const utf8string& name)
+{
+    const std::string& bytes = name.str();
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const bool startsName = byte >= 0x80 || byte == '_' || std::isalpha(byte);
+        const bool continuesName = std::isdigit(byte) || byte == '-' || byte == '.' || byte == ':';
+        // A digit, "-", "." or ":" is fine inside a name but not as its first byte.
+        if (!startsName && (at == 0 || !continuesName))
+            return false;
+    }
+    return !bytes.empty();
+}
+
+// Whether a value can be written into the start tag of parent: it has no type to keep, its name
+// reads back, and it does not take the place of an id already there, which is the parent's own
+// name.
+bool fitsAsAttribute(const AbstractProperty& value, const TiXmlElement& parent)
+{
+    const utf8string& name = value.getPropertyName();
+    if (!value.getType().empty() || !isXmlName(name))
+        return false;
+    return !(name == "id" && parent.Attribute("id"));
+}
+
+// The tag that stands for the property's type. A type that is no XML name, the empty one included,
+// would break the whole text, so a value is then tagged "String" and anything else "Node".
+utf8string typeTag(const AbstractProperty& property)
+{
+    if (isXmlName(property.getType()))
+        return property.getType();
+    return property.getKind() == AbstractProperty::Value ? "String" : "Node";
+}
+
 void appendText(TiXmlElement& element, const utf8string& text)
 {
     element.InsertEndChild(TiXmlText(text.str()));
@@ -320,7 +357,7 @@
 std::shared_ptr<PropertyValue> PropertyNode::addBoolean(const utf8string& name, bool flag, bool untyped)
 {
     // An untyped value written as a node child with asAttribute set becomes an attribute of the
-    // parent element.
+    // parent element if fitsAsAttribute allows its name there, and a child element otherwise.
     return addMade<PropertyValue>(*this, name, untyped ? utf8string() : utf8string("Boolean"), utf8string(boolText(flag)));
 }
 
@@ -403,21 +440,25 @@
     if (property.getKind() == Value) {
         const utf8string& name = property.getPropertyName();
         // For example, a node child named "color" with no type and text "FF" becomes color="FF" on
-        // the parent element.
-        if (asAttribute && property.getType().empty()) {
+        // the parent element. A name that does not fit there makes the value an element instead.
+        if (asAttribute && fitsAsAttribute(property, parent)) {
             parent.SetAttribute(name.str(), property.getValueText().str());
             return;
         }
-        // The tag is the name if there is one, else the type, else "String". An Integer named
-        // "width" becomes <width>, and an unnamed Boolean becomes <Boolean>.
-        const utf8string& tag = !name.empty() ? name : property.getType().empty() ? utf8string("String") : property.getType();
-        TiXmlElement element(tag.str());
+        // The tag is the name if it can be one, else the type, else "String". An Integer named
+        // "width" becomes <width>, and an unnamed Boolean becomes <Boolean>. A name that cannot be
+        // a tag is kept as an id: an Integer named "max width" becomes <Integer id="max width">.
+        const bool tagIsName = isXmlName(name);
+        TiXmlElement element((tagIsName ? name : typeTag(property)).str());
+        if (!tagIsName)
+            writeIdAttribute(property, element);
         appendText(element, property.getValueText());
         parent.InsertEndChild(element);
         return;
     }
-    // A vector's type is always "Vector", which is the tag readElement turns back into a list.
-    TiXmlElement element(property.getType().str());
+    // A vector's type is always "Vector", which is the tag readElement turns back into a list. A
+    // node whose type cannot be a tag is written as <Node>.
+    TiXmlElement element(typeTag(property).str());
     writeIdAttribute(property, element);
     writeContents(property, element);
     parent.InsertEndChild(element);
@@ -475,25 +516,28 @@
         return;
     case Value: {
         const utf8string& name = property.getPropertyName();
-        // Untyped values become attributes only when elements are written as nodes. Otherwise they
-        // become elements like any other value.
-        if (asAttribute && m_elementsAsNodes && property.getType().empty()) {
+        // Untyped values become attributes only when elements are written as nodes and the name
+        // fits into the parent's tag. Otherwise they become elements like any other value, so an
+        // untyped "max width" writes <String id="max width"> and reads back under its name.
+        if (asAttribute && m_elementsAsNodes && fitsAsAttribute(property, parent)) {
             parent.SetAttribute(name.str(), property.getValueText().str());
             return;
         }
         // By default a value is tagged by its type and named by an id, as readElement expects:
         // ("speed", "Float", "2.5") writes <Float id="speed">2.5</Float>. With elements-as-nodes
-        // off, it writes <speed>2.5</speed>.
-        const utf8string& type = property.getType().empty() ? utf8string("String") : property.getType();
-        TiXmlElement element((m_elementsAsNodes || name.empty() ? type : name).str());
-        if (m_elementsAsNodes)
+        // off, it writes <speed>2.5</speed>, unless the name cannot be a tag and stays an id.
+        const bool tagIsName = !m_elementsAsNodes && isXmlName(name);
+        TiXmlElement element((tagIsName ? name : typeTag(property)).str());
+        if (!tagIsName)
             writeIdAttribute(property, element);
         appendText(element, property.getValueText());
         parent.InsertEndChild(element);
         return;
     }
     default: {
-        TiXmlElement element(property.getType().str());
+        // A node whose type cannot be a tag is written as <Node>, so its id and children still
+        // read back.
+        TiXmlElement element(typeTag(property).str());
         writeIdAttribute(property, element);
         writeContents(property, element);
         parent.InsertEndChild(element);
